Three stream client tests, for a refused service during a raw write and for two exceptions thrown while establishing, never look at what the peer gets. They would pass even if no connection were made or refused data were sent. They should prove that the client connected, sent nothing it should not, and closed its socket.

The raw write test answers the client with "-" and then compares only the returned pair with raw(0, ENOTCONN). It neither reads the request nor looks at the client or the peer afterwards. The two Throwing tests check which exception comes out of establish() and that cell() is null. A null cell() is also the state of a client that has never opened a socket, so these checks cannot tell a released socket from one that never existed.

Two faulty behaviours show the gap. Suppose a client sent "abc" despite the "-" and still returned count 0 with ENOTCONN. The raw test accepts that today, but with a read to the end it gets "abc" where "" is expected. Suppose establish() threw the runtime_error, or the failure "own text" with code 42, before connecting. Both Throwing tests pass today, whereas accepting a peer then finds no connection. The kit's sockets give up after ten seconds with a std::system_error, so such a test fails instead of hanging.

I look at the peer's end because it is independent of the client's own bookkeeping. Counting descriptors would show that nothing is left open, but not that a connection was ever made or what was sent on it. Accepting after establish() has thrown is fine, because a completed connection waits in the listener's queue even when the client has already closed it. The client object is still alive during the read, so the end of the stream cannot come from its destructor.

In the raw test the five bytes "svc\r\n" have to be read first, so that the later read covers only what follows the request. There and in the "own text" test I also use expectUnused, which checks the connected flag, the handle and the recorded hooks. That should hold for a thrown VornException because a refused service probably leaves establishing by the same route. For the foreign exception I keep the plain cell() check, since initialize has already been entered and the state of the flag at that moment would still have to be checked.

@@ -317,9 +317,13 @@
     RawResult result;
     WatchedThread user([&] { result = rawWrite(client, "abc"); });
     const UniqueFd peer = this->accept();
+    EXPECT_EQ(receiveExactly(peer.get(), 5), "svc\r\n");
     sendAll(peer.get(), "-");
     EXPECT_TRUE(user.join());
     EXPECT_EQ(result, raw(0, ENOTCONN));
+    TestFixture::expectUnused(client);
+    // Nothing but the end follows the service name: "abc" is not sent to a service that has refused.
+    EXPECT_EQ(receiveToEnd(peer.get()), "");
 }
 
 // Exceptions that pass through establishing.
@@ -337,6 +341,10 @@
     Throwing client(this->place());
     EXPECT_THROW(client.establish(), std::runtime_error);
     EXPECT_EQ(client.cell(), nullptr);
+    // That there is a peer to accept shows that the client had connected before the exception; the empty
+    // read to the end shows that its socket is closed while the client still exists.
+    const UniqueFd peer = this->accept();
+    EXPECT_EQ(receiveToEnd(peer.get()), "");
 }
 
 // A VornException thrown by connectToServiceImpl is what establish throws, keeping its text and
@@ -351,5 +359,8 @@
 
     Throwing client(this->place());
     EXPECT_EQ(failureOf([&] { client.establish(); }), failure("own text", 42));
-    EXPECT_EQ(client.cell(), nullptr);
-}
+    TestFixture::expectUnused(client);
+    // Here too the client had connected, and has closed its socket without sending anything.
+    const UniqueFd peer = this->accept();
+    EXPECT_EQ(receiveToEnd(peer.get()), "");
+}
